When a check in the editor records tests fails, its output often does not say what went wrong. A region that reads wrongly is shown as raw bytes. A marker list with an infinite time is printed with `null`. An unexpected `last_frame_time` is not shown at all. The cached-frame checks print only true or false, although three of them make the same call on a directory whose contents change. Make these failure texts readable: show the records as JSON, state the rule behind each marker case, and describe the frame directory. What is checked must stay the same.

The checks concerned are correct, but several of them are hard to interpret once they fail. A failure text is the only output this test has for a person, so I treat it as the thing to improve. The inputs, the expected results and the number of cases stay as they are.

The two `AudioRegion` comparisons are the clearest example. `AudioRegion` declares its JSON form and an `operator==`, but it has no stream operator and no googletest printer. `EXPECT_EQ` therefore falls back to dumping the bytes of both objects. If the array form delivered 3 instead of 2 for `number`, the reader would have to find one differing byte in two hex dumps and then work out which member it belongs to.

The record already has a readable form, which is the text that `compact` writes. I read each input into a local, compare it with one shared `region`, and stream the input, the record that was read and the expected record. For the failure just described, the text contains `[3,4.5,2] reads as {"start":3.0,"end":4.5,"number":3}, expected {"start":3.0,"end":4.5,"number":2}`. The wrong member is then obvious.

A `PrintTo` overload for the record would be the more general solution, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `lumarko`. Other test files that probably compare the same records would then instantiate the googletest printer without that overload, which violates the one-definition rule. Streaming a message at the check has no such side effect.

Both region inputs are expected to give the same record, so a small loop over the two texts is enough. It also avoids writing the message twice. The braced list mixes a raw string and an ordinary literal of different lengths, but both decay to `const char*`, so the range-based `for` deduces its element type without help.

The marker cases have a different problem. Their message is `compact(c.markers)`, and the JSON writer turns every number that is not finite into `null`. For the case with `std::numeric_limits<double>::infinity()`, a failure today prints `[{"id":"a","time":null}]`. That looks like a marker without a time, which is not what the case tests. The other cases do print their real values, but the reader still has to work out whether the id, the first time or the distance between neighbours is the point.

I therefore give every `Case` a `rule` string and put it in front of the JSON. The infinity case then prints `a time must be finite: [{"id":"a","time":null}]`. For the pair 0.001 and 0.0019999 the text begins with `neighbours must lie at least 0.001 apart`. The marker values and the `valid` flags keep their present values, and the order of the cases does not change.

With a rule beside each case, the part of the comment that lists the refused ids, the descending times and infinity only repeats the table. I keep the part about the step with its two number pairs, since that explains why those particular values were chosen. A short comment above the struct says why the JSON alone is not enough, so that nobody later drops the string as redundant.

The frame checks are the least informative. The expression `preview_frames_cached(dir, times)` stands in three of them, and what separates them is the content of the directory. A failure shows that expression with an actual and an expected boolean. The line number leads to the check, but nothing says what was on disk. The `write` lambda does not check its stream either, so a full disk that cut a file short would look like a fault in the size rule.

For this I add a `listing` lambda beside `write`. It goes through the directory and gives each entry with its size, or says that the entry is not a regular file. If the second check fails, the text reports `frame-0.jpg (512001 bytes)` and `frame-1063.jpg (512000 bytes)` when both writes succeeded, and the real sizes when one did not. In the third check `frame-0.jpg` appears as `(not a regular file)`, which is exactly the state that check is about. Each message also states the reason for the expected answer.

The order of a `directory_iterator` is unspecified, so the entries may come out in any order. That is acceptable because the listing only goes into a message and is never compared. Reading the directory also adds no work to a passing run: googletest evaluates the streamed operands only when the assertion fails. For the same reason `listing()` sees the directory as it is at the failing check and not as it was when the lambda was defined.

The last place is `EXPECT_FALSE(worker.last_frame_time)`. On failure it reports only that the optional converts to true, without the value that turned up. Streaming `compact(worker)` shows that value together with the neighbouring members, which helps if the reader assigned some other member's value to it. The following check on `dimensions_version` needs nothing, because `EXPECT_EQ` already prints both integers.

No separate test should pin these messages, since they are diagnostics and their wording should stay free to change. What has to hold is that the existing checks still pass with the same inputs and expected results. To review the wording, it is enough to flip an expected value locally in one marker case and one frame check and read the output. All the helpers come from the standard library or are already used by this test, so no other file has to change.

@@ -27,7 +27,7 @@
     auto worker = must_read<VideoEditInfo>(
         R"({"duration": 3, "fps": 25.0, "width": 640, "height": 360, "has_audio": false, "hdr": true, "start_time": 0.5, "timecode": "10:00:00:00 \u00e4"})");
     EXPECT_EQ(worker.timecode, "10:00:00:00 ä");
-    EXPECT_FALSE(worker.last_frame_time);
+    EXPECT_FALSE(worker.last_frame_time) << "the text has no last_frame_time, yet it reads as " << compact(worker);
     EXPECT_EQ(worker.dimensions_version, 0u);  // read by the older size rule
     // Eight elements are enough: the two positions after timecode may be left out. The
     // seven-element case below fails because timecode still needs its place in an array, even if
@@ -56,8 +56,13 @@
 TEST(EditorRecords, RegionsAndMarkersReadOnlyTheirExactForms) {
     // The integer 3 becomes the double 3.0, while number stays strictly an unsigned integer, as
     // the cases below show with -1 and 1.5.
-    EXPECT_EQ(must_read<AudioRegion>(R"({"start":3,"end":4.5,"number":2})"), (AudioRegion{3.0, 4.5, 2}));
-    EXPECT_EQ(must_read<AudioRegion>("[3,4.5,2]"), (AudioRegion{3.0, 4.5, 2}));
+    const AudioRegion region{3.0, 4.5, 2};
+    for (const char* text : {R"({"start":3,"end":4.5,"number":2})", "[3,4.5,2]"}) {
+        const auto got = must_read<AudioRegion>(text);
+        // googletest has no printer for the record and would show only its bytes, so the message
+        // gives both sides as JSON.
+        EXPECT_EQ(got, region) << text << " reads as " << compact(got) << ", expected " << compact(region);
+    }
     const ReadCase regions[] = {
         {R"({"start":3,"end":4,"number":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"start":3,"end":4,"number":1.5})", "invalid type: floating point `1.5`, expected u64"},
@@ -80,22 +85,29 @@
 }
 
 TEST(EditorRecords, StoredMarkerListsFollowTheStepRule) {
-    struct Case { std::vector<AudioMarker> markers; bool valid; };
+    // The rule goes into the failure text, because the markers alone do not always show what a
+    // case is about: JSON has no infinity, so such a time is printed as null.
+    struct Case {
+        const char* rule;
+        std::vector<AudioMarker> markers;
+        bool valid;
+    };
     // Times start at 0.001 at the earliest and neighbours lie at least 0.001 apart: 0.001 and
-    // 0.002 pass, 0.001 and 0.0019999 are too close. An empty, repeated or "file-start" id is
-    // refused, as are descending times and infinity. The empty list is valid.
+    // 0.002 pass, 0.001 and 0.0019999 are too close.
     const Case cases[] = {
-        {{}, true},
-        {{{"a", 0.0005}}, false},
-        {{{"a", 0.001}, {"b", 0.0019999}}, false},
-        {{{"a", 0.001}, {"b", 0.002}}, true},
-        {{{"file-start", 1.0}}, false},
-        {{{"", 1.0}}, false},
-        {{{"a", 1.0}, {"a", 2.0}}, false},
-        {{{"a", 2.0}, {"b", 1.0}}, false},
-        {{{"a", std::numeric_limits<double>::infinity()}}, false},
+        {"the list may be empty", {}, true},
+        {"the first time must be at least 0.001", {{"a", 0.0005}}, false},
+        {"neighbours must lie at least 0.001 apart", {{"a", 0.001}, {"b", 0.0019999}}, false},
+        {"neighbours may lie exactly 0.001 apart", {{"a", 0.001}, {"b", 0.002}}, true},
+        {"an id must not be \"file-start\"", {{"file-start", 1.0}}, false},
+        {"an id must not be empty", {{"", 1.0}}, false},
+        {"an id must not repeat", {{"a", 1.0}, {"a", 2.0}}, false},
+        {"times must not descend", {{"a", 2.0}, {"b", 1.0}}, false},
+        {"a time must be finite", {{"a", std::numeric_limits<double>::infinity()}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(audio_markers_valid(c.markers), c.valid) << compact(c.markers);
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio_markers_valid(c.markers), c.valid) << c.rule << ": " << compact(c.markers);
+    }
 }
 
 TEST(EditorRecords, CachedFramesAreCompleteOnlyWhenEveryFrameReads) {
@@ -115,22 +127,37 @@
     // disk before the next check looks at it. Writing again under the same name replaces the
     // content.
     auto write = [&](const std::string& name, std::size_t n) { std::ofstream(dir / name, std::ios::binary) << std::string(n, 'j'); };
+    // Describes the directory as it is at the moment of the call, for the failure texts: the
+    // checks below repeat one call and differ in what lies on disk.
+    auto listing = [&] {
+        std::string text = "the directory holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            text += " " + entry.path().filename().string();
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            else text += " (not a regular file)";
+        }
+        return text;
+    };
     write("frame-1063.jpg", 512000);
     write("frame-0.jpg", 10);
     // These times lead to the two files just written: 1.0625 to frame-1063.jpg and -2 to
     // frame-0.jpg. A size of 512000 bytes is still accepted, and one byte more makes the whole set
     // incomplete.
     const std::vector<double> times = {1.0625, -2};
-    EXPECT_TRUE(preview_frames_cached(dir, times));
+    EXPECT_TRUE(preview_frames_cached(dir, times))
+        << "both frames should count, neither is over 512000 bytes; " << listing();
     write("frame-0.jpg", 512001);
-    EXPECT_FALSE(preview_frames_cached(dir, times));
+    EXPECT_FALSE(preview_frames_cached(dir, times))
+        << "frame-0.jpg should be refused, it is one byte too large; " << listing();
     // The file has to go first, since a directory cannot be created over an existing file. An
     // entry with the right name but of the wrong kind does not count as a frame.
     std::filesystem::remove(dir / "frame-0.jpg");
     std::filesystem::create_directory(dir / "frame-0.jpg");
-    EXPECT_FALSE(preview_frames_cached(dir, times));
+    EXPECT_FALSE(preview_frames_cached(dir, times))
+        << "frame-0.jpg should be refused, it is a directory; " << listing();
     // 2.0 stands for frame-2000.jpg, which was not written, so the frame is missing.
-    EXPECT_FALSE(preview_frames_cached(dir, std::vector<double>{2.0}));
+    EXPECT_FALSE(preview_frames_cached(dir, std::vector<double>{2.0}))
+        << "frame-2000.jpg was never written; " << listing();
     std::filesystem::remove_all(dir);
 }
 
